When a picture check fails, the output rarely says what is wrong. A missing file and a broken PNG both show up as a width of 0, a see-through pixel in a wall is only a count, and a generator mismatch prints two raw PNG files. One bad picture also hides the state of the pictures after it. The floor and exit checks confirm only the width before they read pixels. Failures should give the cause and the place, cover the remaining pictures too, and a wrong height should fail cleanly. What passes today must still pass.

The picture tests catch problems, but they are poor at explaining them. LoadPicture has three ways to give up: the header test, png_image_begin_read_from_memory and png_image_finish_read. All three simply return p with w and h still 0. The caller then compares 0 with the expected width, so a file that was never written, a file that is not a PNG and a PNG with damaged data all give the same failure text.

The reason is known at the moment of failure and is thrown away. An empty byte string means that the file is missing or empty, and libpng leaves a short text in image.message when one of its calls fails. I want to keep that text with the picture, so Picture gets an error string that stays empty after a successful read. LoadPicture keeps returning a Picture with w and h at 0 on failure, so any size comparison still fails as it should.

The alternative is to assert inside LoadPicture. A fatal gtest assertion needs a function that returns void, so the picture would have to become an output parameter at each call. A non-fatal one would still need a returned marker to stop the caller from reading pixels. A string in the result serves both needs and leaves the signature alone.

The size comparison then belongs in one helper, HasSize, which returns a testing::AssertionResult. It reports the decode error if there is one, and otherwise both sizes. For a file that is absent, the present output is a mismatch between 0 and, say, 32. With the helper the output reads "not decoded: missing or empty file", which points to the build step and not to the drawing code.

The same helper closes a real gap in the exit picture test. That test asserts only that p.w is 64, and then walks y up to 32. Suppose the picture is 64 by 16. The rgba vector holds 64 * 16 * 4 = 4096 bytes, the width assertion passes, and the pixel at (0, 16) starts at byte 4096, which is one past the end. The test then reads memory that does not belong to the picture, and its result means nothing. With HasSize(p, 64, 32) it stops at "64 by 16 where 64 by 32 is expected".

The floor tile test has the same assertion on the width alone. Its seam comparison probably walks 32 rows as well, since each half of the picture is a tile 32 columns wide, so I check both dimensions there too. The size table that drives the first test should already require 64 by 32 for both pictures, which I will confirm, so the stricter assertion asks for nothing new of the pictures themselves.

In the test that goes over the table, the size assertions are fatal. The first picture with a wrong size therefore ends the whole test, and the pictures after it are not examined. When a change to the generator breaks several pictures at once, that forces one rebuild per picture. I store the result of HasSize, expect it to be true, and continue with the next picture if it is not. Skipping the pixel loops for that picture is still right, because its dimensions are not the ones that the table describes.

The ground check for walls compares solid with p.w * p.h. Take a 32 by 32 wall in which the pixel at (5, 7) has alpha 254. Today the failure shows 1023 against 1024, and someone has to open the picture and hunt for a pixel that looks no different from its neighbours. I remember the first pixel whose alpha is not 255 and add it to the message, so the same input also gives "(5, 7) rgba" followed by the four channel values. The counts and the comparison stay as they are, so the check is exactly as strict as before.

Icons legitimately have see-through pixels, so that text is filled for them as well, but only the opaque branch uses it. Building it once per picture costs nothing worth avoiding. The text itself comes from a small function, PixelText, because the generator comparison needs the same wording. std::to_string on a uint8_t goes through int, so the channels appear as numbers and not as characters.

The determinism test is the least readable of all. It compares whole PNG files as std::string with EXPECT_EQ, so gtest prints both values, and a compressed picture in escaped form tells nobody anything. More importantly, it does not separate two very different causes: the generator drew something else, or it drew the same picture and the file was merely stored differently, for example through other compression settings.

SameFile makes that distinction. Equality of the bytes remains the only way to pass, so the promise of the test does not weaken. Only when the bytes differ or the built ones are empty does it decode both files, count the differing pixels and describe the first one from both sides. If no pixel differs, it says so and gives both file sizes. A plain report of the first differing byte offset would be shorter, but in compressed data an offset cannot be traced back to a place in the picture.

One trap is that two missing files have equal contents, both empty. The present test guards against this with ASSERT_FALSE(built.empty()). SameFile takes over that guard by requiring the built bytes to be non-empty before it accepts equality. If they are empty, it falls through to the decode, where the built picture carries "missing or empty file" and the helper returns a failure. Because the guard is no longer a fatal assertion, a missing built picture does not stop the comparison of the others either.

The remaining paths in SameFile also have to end in failure. An unreadable scratch file fails through HasSize, as does one with other dimensions, and that check also makes it safe to index both pixel vectors with the same coordinates. After the loop, both returns are failures whether or not a pixel differed. So there is no route by which unequal bytes can pass, even if libpng decodes both files without complaint.

What the tests should pin down is unchanged in substance: size, stored format, opacity, the clear corner and identical bytes from both runs. The one new requirement is the height in the floor and exit tests. I keep the run name in the message, so a difference only in run "b" can still be told from one in both runs, and SCOPED_TRACE supplies the picture's path as it already does in the table test. The helpers use only gtest, libpng and headers that the present code already depends on.

@@ -25,6 +25,8 @@
 struct Picture {
     int w = 0, h = 0;
     int bitDepth = 0, colorType = 0;
+    // Why the picture could not be decoded; empty after a good read.
+    std::string error;
     std::vector<uint8_t> rgba;
     // Four bytes per pixel, rows from the top: in a 64-wide picture, (1, 2) starts at (2 * 64 + 1)
     // * 4 = 516.
@@ -35,7 +37,10 @@
     Picture p;
     const std::string bytes = ReadBytes(path);
     // The header as stored: the game's loader gets 8-bit RGBA as it is.
-    if (bytes.size() < 33 || bytes.compare(1, 3, "PNG") != 0) return p;
+    if (bytes.size() < 33 || bytes.compare(1, 3, "PNG") != 0) {
+        p.error = bytes.empty() ? "missing or empty file" : "no complete PNG header";
+        return p;
+    }
     // Bytes 24 and 25 come after the signature (8 bytes), the chunk length and type (8) and the
     // width and height (8).
     p.bitDepth = static_cast<uint8_t>(bytes[24]);
@@ -44,17 +49,65 @@
     // libpng's simplified API needs a zeroed struct with the version set before it reads.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return p;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        p.error = image.message;
+        return p;
+    }
     // Asking for RGBA converts any stored format, so the header bytes read above are the only
     // check of what is actually stored.
     image.format = PNG_FORMAT_RGBA;
     p.rgba.resize(PNG_IMAGE_SIZE(image));
     // Width and height are set only on success, so any failure returns 0 by 0 and the size
     // assertions then fail.
-    if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) return p;
+    if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) {
+        p.error = image.message;
+        return p;
+    }
     p.w = static_cast<int>(image.width);
     p.h = static_cast<int>(image.height);
     return p;
+}
+
+// A pixel's place and channels for a failure message, such as "(5, 7) rgba 200 60 20 254".
+std::string PixelText(const Picture& p, int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(p.At(x, y)[c]);
+    return text;
+}
+
+// Must hold before a test reads pixels by fixed coordinates.
+testing::AssertionResult HasSize(const Picture& p, int w, int h) {
+    if (!p.error.empty()) return testing::AssertionFailure() << "not decoded: " << p.error;
+    if (p.w == w && p.h == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.w << " by " << p.h << " where " << w << " by " << h << " is expected";
+}
+
+// Passes only when both files hold the same bytes and the built one is not empty. Otherwise the
+// message tells a change in the drawing from a change in how the same pixels are stored.
+testing::AssertionResult SameFile(const fs::path& againPath, const fs::path& builtPath) {
+    const std::string againBytes = ReadBytes(againPath), builtBytes = ReadBytes(builtPath);
+    if (!builtBytes.empty() && againBytes == builtBytes) return testing::AssertionSuccess();
+
+    const Picture again = LoadPicture(againPath), built = LoadPicture(builtPath);
+    if (!built.error.empty())
+        return testing::AssertionFailure() << "the build's picture is not decoded: " << built.error;
+    const testing::AssertionResult sized = HasSize(again, built.w, built.h);
+    if (!sized) return sized;
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < built.h; ++y)
+        for (int x = 0; x < built.w; ++x) {
+            if (std::memcmp(again.At(x, y), built.At(x, y), 4) == 0) continue;
+            if (differing++ == 0)
+                first = PixelText(again, x, y) + " where the build has " + PixelText(built, x, y);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "same pixels, but stored differently: " << againBytes.size() << " bytes where the build has "
+               << builtBytes.size();
+    return testing::AssertionFailure() << differing << " pixels differ, first " << first;
 }
 
 enum class Ground { Opaque, Icon };
@@ -81,20 +134,24 @@
     for (const auto& pic : kPictures) {
         SCOPED_TRACE(pic.path);
         const Picture p = LoadPicture(fs::path(kData) / "gfx" / pic.path);
-        ASSERT_EQ(p.w, pic.w);
-        ASSERT_EQ(p.h, pic.h);
+        // A picture that fails here is skipped, so that the rest of the table is still checked.
+        const testing::AssertionResult sized = HasSize(p, pic.w, pic.h);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
         EXPECT_EQ(p.bitDepth, 8);
         EXPECT_EQ(p.colorType, PNG_COLOR_TYPE_RGBA);
         int clear = 0, solid = 0;
+        std::string firstNotSolid;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) {
                 // Alpha is byte 3; pixels with an alpha between 0 and 255 count as neither clear
                 // nor solid.
                 clear += p.At(x, y)[3] == 0;
                 solid += p.At(x, y)[3] == 255;
+                if (p.At(x, y)[3] != 255 && firstNotSolid.empty()) firstNotSolid = PixelText(p, x, y);
             }
         if (pic.ground == Ground::Opaque) {
-            EXPECT_EQ(solid, p.w * p.h);
+            EXPECT_EQ(solid, p.w * p.h) << "first pixel that is not opaque: " << firstNotSolid;
         } else {
             EXPECT_EQ(p.At(0, 0)[3], 0) << "corner not clear";
             // For 32 by 32 pictures, that means more than 128 clear pixels.
@@ -115,7 +172,7 @@
 // the map, and floors repeat without a visible seam.
 TEST(Pictures, TilesAreDistinctAndFloorIsSeamless) {
     const Picture p = LoadPicture(fs::path(kData) / "gfx/Map/TileSetInner.png");
-    ASSERT_EQ(p.w, 64);
+    ASSERT_TRUE(HasSize(p, 64, 32));
     // The left 32 columns are the floor tile and the right 32 the rock.
     const double floor = MeanBrightness(p, 0, 32), rock = MeanBrightness(p, 32, 64);
     EXPECT_GT(floor, 170);
@@ -144,7 +201,7 @@
 
 TEST(Pictures, ExitFramesDiffer) {
     const Picture p = LoadPicture(fs::path(kData) / "gfx/Objects/ExitImage.png");
-    ASSERT_EQ(p.w, 64);
+    ASSERT_TRUE(HasSize(p, 64, 32));
     int differing = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) differing += std::memcmp(p.At(x, y), p.At(x + 32, y), 4) != 0;
@@ -163,10 +220,10 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     for (const auto& pic : kPictures) {
-        const std::string built = ReadBytes(fs::path(kData) / "gfx" / pic.path);
-        ASSERT_FALSE(built.empty()) << pic.path;
-        EXPECT_EQ(ReadBytes(scratch / "a" / pic.path), built) << pic.path;
-        EXPECT_EQ(ReadBytes(scratch / "b" / pic.path), built) << pic.path;
+        SCOPED_TRACE(pic.path);
+        const fs::path built = fs::path(kData) / "gfx" / pic.path;
+        for (const char* run : {"a", "b"})
+            EXPECT_TRUE(SameFile(scratch / run / pic.path, built)) << "run " << run;
     }
 }
 
